Several audio source tests pass even when the sound they are about is missing or wrong. The full-pool test cannot tell which one-shot was cut. The stop test is satisfied by the clip alone. The overlap, voice-return and node-destruction tests do not confirm that their one-shots sound. The stalled-stream test does not confirm that the stream ran dry. These tests should fail when the situation they describe does not occur, because otherwise a regression in one-shots or streaming goes unnoticed. The existing expectations about behaviour stay as strict as they are, and only the tests change.

The weakness is the same in six tests: each sets up a situation, never checks that it arose, and then asserts something that also holds without it. A voice count of zero, a silent output or a level above a low threshold is weak evidence when the one-shot may never have started. I want each of these tests to prove its own premise through the mixed samples or the voice count.

FullPoolCutsTheOldestOneShot is the clearest case. It plays the same 440 Hz clip eight times and then once more from another source. Since all the shots are identical, cutting the newest voice of `source` gives the same mix as cutting its oldest. Both leave eight shots at 0.05, an RMS of 0.4 / 1.41421356, or about 0.283. The count stays at 8 and `other` plays either way, so the word "oldest" in the test's name is not checked at all.

I make the first two shots recognisable instead: 1500 Hz at 0.4, then 1000 Hz at 0.25, followed by six quiet 440 Hz shots. Tones of different pitch add by power, so the full pool gives about 0.395. When the first shot goes and `other` joins, the level is the root of 0.25² + 0.35² over 1.41421356, about 0.304. If the second shot were cut instead, it would be about 0.376, and if a quiet one were cut, about 0.395. The tolerance of 0.01 separates these clearly.

A single cut would still leave open whether the order holds afterwards, so I let `source` play one more shot. That must take the voice of the 1000 Hz shot, which leaves eight quiet shots at the familiar 0.283. Had the 1000 Hz shot survived, the level would stay near 0.304. Because the second newcomer belongs to `source` and not to `other`, the closing part of the test keeps its meaning: after `source->stop()` a single shot at 0.05 remains. The amplitudes also add up to 0.95 at most, which stays below full scale.

In StopSilencesTheClipAndItsOneShots, the check before the stop is an RMS above 0.2. The looping clip has amplitude 0.3, so by itself it gives about 0.212 and passes while both one-shots are absent. The clip plus the stereo one-shot comes to exactly 0.3, so a threshold of 0.305 also requires the mono one. How loud a centred mono clip comes out depends on the mixer's panning, so I do not state an exact value. The same suite already expects a mono tone of amplitude 0.5 to exceed 0.15, which scales to at least 0.09 here and a total of about 0.313. Two voices in use just before the stop complete the premise.

The overlap test listens for half a second after a one-shot is laid over the clip, but it measures only from frame 12000, long after the 0.1 s one-shot has ended. A one-shot that never sounds, or that ignores its `volumeScale`, therefore passes. The first 4800 frames cover exactly its length. There the level should be `std::hypot(one, one * 0.5)`, about 0.158. Without the one-shot it would be about 0.141, and with the scale ignored about 0.2, so a tolerance of 0.005 catches both. The window holds whole periods of both tones, so their relative phase does not matter.

FinishedOneShotsReturnTheirVoices ends with zero voices in use and a source that is not playing. A `playOneShot` that does nothing satisfies both. Inside the loop I now expect one voice right after the call, an audible peak during the round, and zero voices when the round is over. The final assertion already relies on the voice being free after the same 1/30 s wait, so asking for it in each round assumes nothing new about when voices are reclaimed. The peak threshold of 0.1 leaves room for panning of the 0.3 mono blip.

StreamThatRanDryBetweenFramesCarriesOn renders a second with no frame to refill the queue and throws the samples away. If the queue were ever long enough to cover that second, the test would pass without an underrun. The fixture uses buffers of 4096 frames and the device description defaults to four of them, so at most 16384 frames are queued. I keep the rendered samples and require sound at the start and silence from frame 24000, which proves that the stream emptied before the recovery is measured.

In TheNodeGovernsTheSound, the final count of zero voices means little unless the one-shot started before the node was destroyed. One voice in use and the combined level of the clip and the one-shot, about 0.381 against about 0.354 for the clip alone, settle that first.

I considered checking only `oneShotVoicesInUse()` everywhere, since it is shorter. It cannot tell which shot was cut, nor whether a voice is audible at the right level, so the samples remain the main evidence. The file already includes `<cmath>`, so `std::hypot` needs nothing further. The expected values follow from the amplitudes in the tests and the documented rules of the pool, but the suite still has to be run to confirm the tolerances on the loopback mixer.

@@ -82,6 +82,9 @@
     source->playOneShot(clip(tone(1000, 0.1, 0.2, 2)), 0.5f);
     auto out = listen(0.5);
     EXPECT_TRUE(source->isPlaying());
+    // While the one-shot lasts (0.1 s, 4800 frames) both are heard. Tones of different pitch
+    // add by power, and the one-shot is at half its level.
+    EXPECT_NEAR(rms(out, 0, 0, 4800), std::hypot(one, one * 0.5), 0.005);
     // After the one-shot has ended, the clip goes on at its own level.
     EXPECT_NEAR(rms(out, 0, 12000), one, 0.003);
     // The one-shot's scale is relative to the source's volume.
@@ -97,7 +100,10 @@
     source->play();
     source->playOneShot(clip(tone(500, 3.0, 0.3, 2)));
     source->playOneShot(clip(tone(700, 3.0, 0.3, 1)));
-    EXPECT_GT(rms(listen(0.2), 0), 0.2);
+    // All three sound before the stop: the clip and the stereo one-shot alone come to 0.3,
+    // so anything above that needs the mono one too.
+    EXPECT_GT(rms(listen(0.2), 0), 0.305);
+    EXPECT_EQ(device->oneShotVoicesInUse(), 2u);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     auto out = listen(0.2);
@@ -150,17 +156,27 @@
 }
 
 TEST_F(AudioSourceTest, FullPoolCutsTheOldestOneShot) {
-    // The fixture's pool holds 8 voices.
+    // The fixture's pool holds 8 voices. The first two shots are louder than the rest and of
+    // other pitches, so the level of the mix tells which shots are still in it.
+    source->playOneShot(clip(tone(1500, 5.0, 0.4, 2)));
+    source->playOneShot(clip(tone(1000, 5.0, 0.25, 2)));
     auto longShot = clip(tone(440, 5.0, 0.05, 2));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 6; ++i)
         source->playOneShot(longShot);
-    EXPECT_NEAR(rms(listen(0.1), 0), 8 * 0.05 / 1.41421356, 0.01);
+    EXPECT_EQ(device->oneShotVoicesInUse(), 8u);
+    EXPECT_NEAR(rms(listen(0.1), 0), std::hypot(0.4, 0.25, 6 * 0.05) / 1.41421356, 0.01);
+    // One more shot, from another source, cuts the very first one.
     auto& other = f.scene().createNode("other").addComponent<pv::AudioSource>();
     other.playOneShot(longShot);
     EXPECT_EQ(device->oneShotVoicesInUse(), 8u);
+    EXPECT_NEAR(rms(listen(0.1), 0, 512), std::hypot(0.25, 7 * 0.05) / 1.41421356, 0.01);
+    EXPECT_TRUE(other.isPlaying());
+    // The next one cuts the second, which is the oldest by now; the newcomer stays.
+    source->playOneShot(longShot);
+    EXPECT_EQ(device->oneShotVoicesInUse(), 8u);
     EXPECT_NEAR(rms(listen(0.1), 0, 512), 8 * 0.05 / 1.41421356, 0.01);
     EXPECT_TRUE(other.isPlaying());
-    // The cut one-shot no longer belongs to anyone; the others still answer to their source.
+    // The cut one-shots no longer belong to anyone; the others still answer to their source.
     source->stop();
     EXPECT_NEAR(rms(listen(0.1), 0, 512), 0.05 / 1.41421356, 0.003);
     EXPECT_EQ(device->oneShotVoicesInUse(), 1u);
@@ -170,7 +186,10 @@
     auto blip = clip(tone(440, 0.02, 0.3, 1));
     for (int round = 0; round < 50; ++round) {
         source->playOneShot(blip);
-        listen(1.0 / 30);
+        // Each round takes one voice, is heard, and has given the voice back when it is over.
+        ASSERT_EQ(device->oneShotVoicesInUse(), 1u) << "round " << round;
+        EXPECT_GT(peak(listen(1.0 / 30)), 0.1) << "round " << round;
+        ASSERT_EQ(device->oneShotVoicesInUse(), 0u) << "round " << round;
     }
     EXPECT_EQ(device->oneShotVoicesInUse(), 0u);
     EXPECT_FALSE(source->isPlaying());
@@ -210,7 +229,10 @@
     source->play();
     listen(0.1);
     // A long stall: the mixer plays out everything queued with no frame to refill it.
-    device->render(kRate);
+    // At most 4 buffers of 4096 frames are queued, so the second half of the stall is silent.
+    auto stall = device->render(kRate);
+    EXPECT_GT(rms(stall, 0, 0, 4800), 0.3);
+    EXPECT_LT(rms(stall, 0, kRate / 2), 1e-6) << "the stream did not run dry";
     EXPECT_TRUE(source->isPlaying());
     auto out = listen(0.3);
     EXPECT_GT(rms(out, 0, 4800), 0.3);
@@ -291,6 +313,9 @@
 
     // Destroying the node silences it and gives its voices back.
     source->playOneShot(clip(tone(880, 5.0, 0.2, 2)));
+    // The one-shot holds a voice and is heard on top of the clip until then.
+    EXPECT_EQ(device->oneShotVoicesInUse(), 1u);
+    EXPECT_NEAR(rms(listen(0.1), 0), std::hypot(kStereoRms, 0.2 / 1.41421356), 0.005);
     f.scene().destroy(*node);
     auto out = listen(0.1);
     EXPECT_LT(rms(out, 0, 1024), 1e-6);
